The surname-kind dialog asks the user to choose 单姓 or 复姓, but it never says what the two words mean. Someone unsure of the difference has to guess, and the guess goes into the naming request. Please show a short explanation with example surnames under the two options. It should match the checked option when the dialog opens and follow when the other is chosen. Hovering over either option should show that option's explanation as a tool tip. The dialog may become a line taller, but it must not change size on switching, and the reported answers stay as they are.

The dialog offers two radio buttons, 单姓 and 复姓, with a help label beneath them. The help text comes from SurnameKindForm::help(), which asks the user to choose whether the surname in the stroke numbers is single or compound. It repeats both terms without defining either. The radio buttons have a text and an object name and nothing more, so the dialog gives no way to learn the difference.

This matters because the answer has an effect. confirm hands the chosen SurnameKind to the form, and the form stores it in the request's surnameKind. Since 单姓 is checked from the start, a user who does not understand the question and presses 确定 reports Single without a warning of any kind. An explanation next to the options is the cheapest way to make that choice an informed one.

The meaning itself is settled by the program: the comment on SurnameKind says that a surname is one character or two. I therefore word the explanations as 单姓:姓为一个字 and 复姓:姓为两个字, and add two common surnames to each. I deliberately do not state how the stroke numbers are divided afterwards. PersonName treats a short name as having a one-character surname whatever the kind, so a promise about the first two numbers could be wrong in some cases.

I considered extending the help text instead. That text belongs to SurnameKindForm, and anything else that uses it would change as well. It is also static, so it would have to describe both kinds at once and would wrap onto more lines. A separate label that describes the checked kind stays short and also confirms to the user what is about to be reported.

A label that follows the selection has one weakness: the user must select 复姓 before reading about it. For that reason I also set each option's explanation as its tool tip, so that either one can be read without changing the selection. Both uses take their text from one function, kindExplanation, which keeps the label and the tool tips from drifting apart.

The label must also agree with what confirm reports. Today confirm derives the kind inline from m_compound->isChecked(). I move that expression into a small helper, checkedKind, and use it in both places. The mapping is unchanged: a checked m_compound gives Compound and anything else gives Single. The header needs no new member, because the label is a child of the dialog and a lambda can hold the pointer to it.

For the update I connect only the toggled signal of m_compound. The two radio buttons share the dialog as parent and are auto-exclusive by Qt's default, so checking one unchecks the other, and m_compound toggles in both directions. A second connection on the single option would only set the same text again. The signal does not fire during construction, so the lambda is also called once directly to fill the label for the preselected kind.

Size needs some care, because the layout uses SetFixedSize and the dialog therefore follows its size hint. If one explanation wrapped and the other did not, the dialog would jump on each switch. The explanations are 14 and 16 characters long, while the help label reserves 22 character widths. At 14 pixels a character, the longer explanation takes about 224 of the 308 reserved pixels. I leave word wrap off, so each explanation is one line and the width is still set by the help label. The dialog grows once, by one line and the layout spacing of 12.

Take a user who opens the dialog and presses 确定 at once. Under the present code the form receives Single, and the user has seen only the two terms. Under the new code the label reads 单姓:姓为一个字,如李、王。 from the start, and the form still receives Single.

Now take a user who clicks 复姓. At present only the radio mark moves. With the change, m_compound emits toggled, checkedKind returns Compound, and the label becomes 复姓:姓为两个字,如欧阳、司马。 Pressing 确定 then passes Compound, as it does today. Clicking 单姓 again unchecks m_compound and brings the first text back.

A test should find the label by its object name, lblKindExplanation, and check its text after construction, after checking optfuxing and after checking optDanxing again. It should also check that the two tool tips differ and equal the matching label texts, that the dialog's size hint is the same for both kinds, and that the kind stored in the request matches the option checked at confirmation. I create the new label after the help label, so a lookup that takes the dialog's first QLabel child still gets the help.

@@ -2,8 +2,9 @@
  * Asks in a modal dialog whether the surname is single or compound, and tells a SurnameKindForm
  * how the dialog ended. There are three ways out: OK calls confirm on the form with the checked
  * kind, Cancel calls cancel, and the frame button or Esc goes through reject, which calls
- * closeByFrame unless the form already reports closed. The layout holds the dialog at its size
- * hint.
+ * closeByFrame unless the form already reports closed. A line under the two options explains the
+ * checked kind with example surnames and follows the selection; each option also has its own
+ * explanation as its tool tip. The layout holds the dialog at its size hint.
  */
 #include "ui/SurnameKindDialog.h"
 
@@ -21,6 +22,26 @@
 namespace {
 // The help wraps at about this many characters.
 constexpr int kHelpColumns = 22;
+
+// What a kind means, with two surnames of that kind as examples. Each text stays shorter than
+// kHelpColumns characters, so it fits on one line within the width of the help.
+QString kindExplanation(SurnameKind kind)
+{
+    switch (kind) {
+    case SurnameKind::Single:
+        return QStringLiteral("单姓:姓为一个字,如李、王。");
+    case SurnameKind::Compound:
+        return QStringLiteral("复姓:姓为两个字,如欧阳、司马。");
+    }
+    return {};
+}
+
+// The kind the two options stand at, read from the compound one: they exclude each other, so when
+// it is not checked the single one is.
+SurnameKind checkedKind(const QRadioButton &compound)
+{
+    return compound.isChecked() ? SurnameKind::Compound : SurnameKind::Single;
+}
 } // namespace
 
 SurnameKindDialog::SurnameKindDialog(SurnameKindForm &form, QWidget *mainWindow)
@@ -34,8 +55,11 @@
     auto *single = new QRadioButton(QStringLiteral("单姓"), this);
     single->setObjectName(QStringLiteral("optDanxing"));
     single->setChecked(true);
+    // The tool tips let the user read about a kind without selecting it.
+    single->setToolTip(kindExplanation(SurnameKind::Single));
     m_compound = new QRadioButton(QStringLiteral("复姓"), this);
     m_compound->setObjectName(QStringLiteral("optfuxing"));
+    m_compound->setToolTip(kindExplanation(SurnameKind::Compound));
     auto *help = new QLabel(SurnameKindForm::help(), this);
     help->setObjectName(QStringLiteral("lblinfo"));
     help->setWordWrap(true);
@@ -43,6 +67,10 @@
     // The minimum width is kHelpColumns advances of one CJK character in the label's font. At 14
     // pixels a character, that is 22 × 14 = 308 pixels, which sets where the help text wraps.
     help->setMinimumWidth(help->fontMetrics().horizontalAdvance(QStringLiteral("字")) * kHelpColumns);
+    // The explanation of the checked kind. It does not wrap, so it is one line high for either kind.
+    auto *explanation = new QLabel(this);
+    explanation->setObjectName(QStringLiteral("lblKindExplanation"));
+    explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setDefault(true);
@@ -61,21 +89,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     layout->addLayout(options);
+    layout->addWidget(explanation);
     layout->addWidget(help);
     layout->addLayout(buttons);
     // With SetFixedSize the user cannot resize the dialog, and its height follows the wrapped
-    // height of the help text.
+    // height of the help text. The explanation is narrower than the help and always one line, so
+    // switching between the kinds does not change the size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ok->setFocus();
 
     connect(ok, &QPushButton::clicked, this, &SurnameKindDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &SurnameKindDialog::cancel);
+
+    // The compound option toggles whichever of the two is chosen, so its signal alone is enough.
+    const auto explainCheckedKind = [this, explanation] {
+        explanation->setText(kindExplanation(checkedKind(*m_compound)));
+    };
+    connect(m_compound, &QRadioButton::toggled, explanation, explainCheckedKind);
+    // Nothing has toggled yet: fill in the text for the preselected kind.
+    explainCheckedKind();
 }
 
 void SurnameKindDialog::confirm()
 {
     // The single option starts checked, so confirming without a change reports Single.
-    m_form.confirm(m_compound->isChecked() ? SurnameKind::Compound : SurnameKind::Single);
+    m_form.confirm(checkedKind(*m_compound));
     accept();
 }
 
